The View Database tab always lists a table in the order its query gives, so finding the strongest lamp or comparing luminaires by wattage means reading the whole grid. Clicking a column heading should order the shown table by that column: ascending first, descending on a second click, back to the catalogue's order on a third. The heading should show the direction. Numbers must order as numbers, and empty cells belong at the end either way. The current record should stay current, the luminaire commands must act on the record the user sees, and choosing a table starts unsorted.

The tab binds a layout to the grid through BindGrid, and the grid then reads straight from rows_, a CatalogRows that keeps the query's order. The Events class overrides the hooks for cell movement, read failures and the mouse, but not ColumnHeadingClicked, which DataGridEvents declares with an empty body. A click on a heading therefore has no effect in this tab, and the query's order is the only one a user can get.

The order could come from the query itself, with a different ORDER BY per column. That does not fit here, because the FROM and ORDER BY text belongs to the GridLayout, and FixtureShown recognises the luminaire view by the address of that layout. A second layout with another order would count as another table, so the tooltip and the pop-up menu would stop working over it. Reordering the rows inside CatalogRows would need a change to that class, which the editable tab also uses.

What fits is a second row source between the model and rows_. SortedRows implements DataRowSource, holds a permutation of row indexes, and answers each position with the row that stands there. The data stays in rows_ and no query runs for a click. Events can own this object, since Events is defined in this file and, as a nested class, already reaches grid_ and rows_. No declaration elsewhere has to change.

The source is only installed once a heading is clicked. Until then the model reads from rows_ as it does today, and a bookmark is still an index into rows_. That matters for the main window, which calls ShowFixture right after it creates the tab, and for callers that ask TooltipAt for fixed rows after showing a table. They get the catalogue's order because nothing has sorted the grid.

Comparison has to follow the column's DataKind. The model's contract lets numbers arrive as C-locale text, so comparing texts would put "100" before "70". KeyOf therefore reads number columns with toDouble and keeps text only for text columns. Texts compare without regard to case, which is also how the catalogue compares luminaire identities. A Boolean may be stored as "-1" or "1" for true, so both become 1.0 and sort together.

Empty cells need a rule of their own. Read as zero, an unset wattage would lead an ascending sort and look like real data. The key has an empty flag instead, and Before puts such rows last in both directions. A number column that holds unreadable text is treated the same way. A NaN is too, because comparing NaN values would break the strict weak ordering that std::stable_sort requires.

Take four records with wattages 100, 70, no value and 250, in query order. Today a click on that heading leaves them as they are. With the sort, the first click gives the order 1, 0, 3, 2, so the grid shows 70, 100, 250 and the empty cell. The second click gives 3, 0, 1, 2, which shows 250, 100, 70 and again the empty cell last. The third click brings back 100, 70, empty, 250. Equal keys keep their query order in both directions because the sort is stable and the descending case swaps the operands rather than reversing the result.

The risky part is CurrentRow. It passes the model's bookmark directly to rows_->Row, which is right only while positions and records are the same thing. In the ascending example the record with 70 stands at position 0, but rows_->Row(0) is the record with 100. FixtureReport would then print a different luminaire from the one highlighted, without any error. CurrentRow has to translate the bookmark through Events::Record, which returns the position unchanged when no sort is active. The report and the catalogue document both start from CurrentRow, so one translation covers them. The tooltip needs none, since it asks the model for the cell value and the model reads from the sorted source.

A click should also not lose the user's place. The handler remembers the current record before it changes the order and moves to that record's new position afterwards, in the same column. If record 1 is current in the example, it is still current at position 0 after the first click. Selected rows are held by position too, so the handler clears the selection before it reorders anything; otherwise the marks could end up on other records.

Show needs care about lifetime. BindGrid replaces the object behind rows_, while SortedRows keeps a pointer to the old one. Events::DropSort therefore runs before BindGrid, restores the plain heading and points the model back at rows_. If the new query then fails, the grid is left reading rows_ directly, as it does today. It also means that each table starts in its catalogue order, which is sensible because column 3 of one table has nothing to do with column 3 of another.

Requery is a different case, because the same table stays on screen and the user would expect the sort to survive. The number of rows may have changed, however, so the old permutation cannot be kept. After a successful rows_->Requery the order is computed again, and only then is the model rebound. When the query fails, the method returns before both steps, just as it skips Rebind now.

The direction is shown by an arrow appended to the column's caption through SetColumnCaption. Events keeps the caption without the arrow, so restoring it is exact and a second click does not collect two arrows. The status returned by SetColumnCaption is ignored on purpose, because a missing arrow is no reason to refuse the sort and the column index has already been checked against the layout.

SortedRows must also implement the three writing members of DataRowSource. This tab binds its tables with writable set to false, so the grid probably never calls them. They refuse with a short message instead of forwarding, because an added or removed row would make the permutation wrong. The destructor already detaches the row source and the events before the members go away. That order is now needed for the sorted source as well, because events_ owns it, so the comment there should say so.

A test can drive this through Model().UserClickHeading, which should lead to the handler, though that link still has to be checked in the model. It should pin down the row order after one, two and three clicks on a number column with an empty cell, and the caption each time. It should also check that FixtureReport describes the highlighted luminaire while sorted, that Requery keeps the sort, and that switching to another table and back shows the catalogue's order with plain headings.

@@ -4,8 +4,10 @@
  * the grid and leaves the row source in rows_. From then on the code asks rows_, not the radio
  * buttons, which table is shown. Grid events return through the Events object, which passes
  * hovering to TooltipAt and a right click to RightClick, from where the report and document
- * commands start. Layouts are told apart by address, so each layout function must return the same
- * object on each call.
+ * commands start. A click on a column heading sorts the table: the grid then reads through a
+ * SortedRows kept by Events, and a row's position in the grid is no longer its index in rows_.
+ * Events::Record translates between them. Layouts are told apart by address, so each layout
+ * function must return the same object on each call.
  */
 #include "catalog/keeper/tab_view_database.h"
 
@@ -14,6 +16,11 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "catalog/db/catalog_files.h"
 #include "catalog/keeper/tab_update_db.h"
@@ -34,6 +41,78 @@
   return static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)].toString() : QString();
 }
 
+// What a cell is sorted by: the number in number and Boolean columns, the text in the others.
+struct SortKey {
+  bool empty = true;
+  double number = 0;
+  QString text{};
+};
+
+// A number column's text that is no number counts as empty. So does NaN, which has no place in an
+// order and would break the sort.
+SortKey KeyOf(const hv::widgets::DataRow& row, int column, hv::widgets::DataKind kind) {
+  const QString text = CellText(row, column);
+  if (text.isEmpty()) return {};
+  if (kind == hv::widgets::DataKind::Text) return {false, 0, text};
+  bool ok = false;
+  const double number = row[static_cast<std::size_t>(column)].toDouble(&ok);
+  if (!ok || std::isnan(number)) return {};
+  // True is stored as -1 or as 1.
+  if (kind == hv::widgets::DataKind::Boolean) return {false, number != 0 ? 1.0 : 0.0, {}};
+  return {false, number, {}};
+}
+
+// Empty cells come last in both directions.
+bool Before(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.empty || b.empty) return !a.empty && b.empty;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return QString::compare(low.text, high.text, Qt::CaseInsensitive) < 0;
+}
+
+// The rows of a CatalogRows in the order of one column, for reading only. It keeps indexes into the
+// rows, not copies, so it must be arranged again whenever they are queried again.
+class SortedRows : public hv::widgets::DataRowSource {
+ public:
+  void Arrange(const CatalogRows& rows, int column, bool descending) {
+    const hv::widgets::DataKind kind = rows.Layout().columns[static_cast<std::size_t>(column)].kind;
+    std::vector<SortKey> keys;
+    for (int record = 0; record < rows.RowCount(); ++record) {
+      const hv::widgets::DataRow* row = rows.Row(record);
+      keys.push_back(row ? KeyOf(*row, column, kind) : SortKey{});
+    }
+    rows_ = &rows;
+    order_.resize(keys.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    // Stable, so equal cells keep the catalogue's order.
+    std::stable_sort(order_.begin(), order_.end(), [&keys, descending](int a, int b) {
+      return Before(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)], descending);
+    });
+  }
+  int Record(int position) const { return order_[static_cast<std::size_t>(position)]; }
+  int Position(int record) const {
+    return static_cast<int>(std::find(order_.begin(), order_.end(), record) - order_.begin());
+  }
+
+  int RowCount() const override { return static_cast<int>(order_.size()); }
+  hv::widgets::SourceRows ReadRows(std::optional<int> start, bool forward, int capacity) override {
+    hv::widgets::SourceRows read;
+    for (int position : hv::widgets::PositionsToRead(start, forward, capacity, RowCount()))
+      if (const hv::widgets::DataRow* row = rows_->Row(Record(position))) read.rows.emplace_back(position, *row);
+    return read;
+  }
+  hv::widgets::SourceOutcome WriteRow(int, const hv::widgets::DataRow&) override { return Refusal(); }
+  hv::widgets::SourceOutcome AddRow(hv::widgets::DataRow&) override { return Refusal(); }
+  hv::widgets::SourceOutcome RemoveRows(const std::vector<int>&) override { return Refusal(); }
+
+ private:
+  static hv::widgets::SourceOutcome Refusal() { return {false, QStringLiteral("The table is read-only.")}; }
+
+  const CatalogRows* rows_ = nullptr;
+  std::vector<int> order_;  // by position in the grid, the index in rows_
+};
+
 }  // namespace
 
 class TabViewDatabase::Events : public hv::widgets::DataGridEvents {
@@ -41,6 +120,21 @@
   explicit Events(TabViewDatabase& tab) : tab_(tab) {}
   void CurrentCellMoved(std::optional<int>, int) override {
     tab_.grid_->Model().SetCurrentRowStyle(QStringLiteral("RowSelected"));
+  }
+  // Ascending, then descending, then the catalogue's order again.
+  void ColumnHeadingClicked(int column) override {
+    if (!tab_.rows_ || static_cast<std::size_t>(column) >= tab_.rows_->Layout().columns.size()) return;
+    hv::widgets::DataGridModel& model = tab_.grid_->Model();
+    std::optional<int> record = model.CurrentBookmark();
+    if (record) record = Record(*record);
+    const int currentColumn = model.CurrentCol();
+    const bool again = sortColumn_ == column;
+    const bool last = again && descending_;
+    // The selection is kept by position and would mark other records in the new order.
+    model.ClearSelection();
+    DropSort();
+    if (!last) StartSort(column, again);
+    if (record) model.MoveTo(sortColumn_ ? sorted_.Position(*record) : *record, currentColumn);
   }
   void ReadFailed(const QString& message) override {
     hv::widgets::ShowMessage(message, QStringLiteral("invalid data found in the database"),
@@ -61,12 +155,48 @@
     if (button == 2) tab_.RightClick(tab_.grid_->mapToGlobal(QPoint(x, y)));
   }
 
+  // The index in rows_ of the row at `position` in the grid.
+  int Record(int position) const { return sortColumn_ ? sorted_.Record(position) : position; }
+  // Back to the catalogue's order and the plain heading.
+  void DropSort() {
+    if (!sortColumn_) return;
+    tab_.grid_->Model().SetColumnCaption(*sortColumn_, heading_).ignore();
+    sortColumn_.reset();
+    descending_ = false;
+    ReadFrom(tab_.rows_.get());
+  }
+  // Computes the order again after rows_ was queried again; the caller rebinds the grid.
+  void Resort() {
+    if (sortColumn_) sorted_.Arrange(*tab_.rows_, *sortColumn_, descending_);
+  }
+
  private:
+  void StartSort(int column, bool descending) {
+    hv::widgets::DataGridModel& model = tab_.grid_->Model();
+    sortColumn_ = column;
+    descending_ = descending;
+    heading_ = model.Column(column).caption;
+    sorted_.Arrange(*tab_.rows_, column, descending);
+    ReadFrom(&sorted_);
+    // Without the arrow the rows are sorted all the same, so a failure is ignored.
+    model.SetColumnCaption(column, heading_ + (descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2")))
+        .ignore();
+  }
+  // The model keeps cells by position, so they have to be read afresh from the other source.
+  void ReadFrom(hv::widgets::DataRowSource* source) {
+    tab_.grid_->Model().SetRowSource(source);
+    tab_.grid_->Model().Rebind();
+  }
+
   TabViewDatabase& tab_;
+  SortedRows sorted_;              // in use while sortColumn_ is set
+  std::optional<int> sortColumn_;  // none: the catalogue's order
+  bool descending_ = false;
+  QString heading_;  // the sorted column's caption without the arrow
 };
 
-// Events stores just the reference to the tab here, so it can be built before grid_ is set. It
-// must not touch the tab's widgets in its constructor.
+// Events stores the reference to the tab and starts without a sort, so it can be built before grid_
+// is set. It must not touch the tab's widgets in its constructor.
 TabViewDatabase::TabViewDatabase(ViewContext context, QWidget* parent)
     : QWidget(parent), context_(context), events_(std::make_unique<Events>(*this)) {
   setObjectName(QStringLiteral("pnlViewDatabase"));
@@ -112,7 +242,8 @@
 }
 
 // The grid is a child widget and is deleted by the QWidget destructor, after rows_ and events_ are
-// gone. Detaching both first keeps its model from calling into destroyed objects.
+// gone. Detaching both first keeps its model from calling into destroyed objects. This covers a
+// sorted table too, whose row source belongs to events_.
 TabViewDatabase::~TabViewDatabase() {
   grid_->Model().SetEvents(nullptr);
   grid_->Model().SetRowSource(nullptr);
@@ -124,6 +255,9 @@
   // ignores that.
   const QSignalBlocker quiet(option);
   option->setChecked(true);
+  // BindGrid replaces the rows that a sorted order points into, so the sort has to end first. Each
+  // table therefore starts in the catalogue's order.
+  events_->DropSort();
   auto error = BindGrid(*grid_, rows_, context_.db, layout, false, context_.texts);
   legend_->setVisible(&layout == &LmfLayout());
   return error;
@@ -135,8 +269,11 @@
 std::optional<QString> TabViewDatabase::ShowLDF() { return Show(ldf_, LdfLayout()); }
 
 // Does nothing before a first table is bound. The grid is rebound only after the query succeeded.
+// A sort stays, but its order is computed again first, as the number of rows may have changed.
 void TabViewDatabase::Requery() {
-  if (rows_ && rows_->Requery()) grid_->Model().Rebind();
+  if (!rows_ || !rows_->Requery()) return;
+  events_->Resort();
+  grid_->Model().Rebind();
 }
 
 // Compares addresses, not contents: a copy of the fixture layout would count as another table.
@@ -173,11 +310,12 @@
 }
 
 // Null when another table is shown or no row is current. The row belongs to rows_, so use the
-// pointer before the table is bound or queried again.
+// pointer before the table is bound or queried again. The bookmark is a position in the grid, which
+// differs from the index in rows_ while the table is sorted.
 const hv::widgets::DataRow* TabViewDatabase::CurrentRow() const {
   if (!FixtureShown()) return nullptr;
   const std::optional<int> bookmark = grid_->Model().CurrentBookmark();
-  return bookmark ? rows_->Row(*bookmark) : nullptr;
+  return bookmark ? rows_->Row(events_->Record(*bookmark)) : nullptr;
 }
 
 ReportOrError TabViewDatabase::FixtureReport() {
